The batch log tests do more work than their checks need. Every log name check compiles a regular expression at run time to match a name of fixed shape. The collision test formats the names of the taken files twice. The ownership test builds a folder tree even when it is about to skip for lack of root.

Please cut that work without weakening a check. The name check should be cheap enough to run on every log that a test opens, and the tests should use it to pin how a dozen runs in quick succession are numbered.

The repeated step in these tests is always the same: open a log, take the file name from `fullPath()`, and decide whether that name is right. Today two tests answer the question with `std::regex_match`, and each builds its `std::regex` inside the assertion. The expression is therefore parsed and compiled at run time, used for one short name, and destroyed. Relative to the question being asked, that is probably the most expensive computation in the test code itself.

The cost is small in absolute terms, and I don't want to oversell it. It matters because it discourages checking more names. A test that opens a dozen logs in a loop should be able to check each one without compiling a dozen expressions. Dropping `<regex>` should also help the build, since it is a heavy template header, although I have no measurement for either gain.

The pattern is also weaker than it looks, because it only checks where the digits stand. A file called `0000-99-99 99-99-99.log` satisfies the expression in `IsPrivateUnderTheUsersStateFolder`, although no batch can start at that time. `BatchLog` documents the name as the local time of the batch's start in the form `%Y-%m-%d %H-%M-%S.log`, with ` (2)`, ` (3)` and so on before the extension on a collision. The test knows roughly when it called `open`, so it can work out the few names that are possible.

That decides the approach. I format the expected name with the existing `nameAt` and compare strings. `logNameAt` builds the full file name for a second and a run number, and `isRunSince` tries each second from a given start up to the present. In the usual case the first candidate matches, so the check costs one time formatting and one string comparison. No pattern is involved at all.

I considered keeping the two expressions as `static const` objects. That would save nothing here, because each is used once per process, and the compile step would still happen in full. A hand-written matcher for digits and hyphens would be fast, but it would keep the weakness with the impossible date, and it would be longer than the comparison. Comparing with computed names is both the cheaper and the stricter choice.

The upper end of the range needs care. `std::time` may read a coarser clock than the one the log uses, so just after a second boundary it can still return the previous second. If the range ended exactly at `std::time(nullptr)`, a correct log could occasionally be refused. I therefore let the range run one second further. The lower end needs no such margin, because a coarse clock lags and does not lead, and the start time is taken before the log is opened.

Two concrete names show the difference. Suppose the test reads the clock at 10:20:30 on 17 May 2024 and the log opens within that second. The name `2024-05-17 10-20-30.log` passes under the expression and also passes under the comparison, on the first candidate. The name `2024-05-17 09-20-30.log`, which a wrong time zone could produce, also passes under the expression. The comparison refuses it, because only 10-20-30 and 10-20-31 are candidates while the clock still reads that second.

In the collision test the names for `now`, `now + 1` and `now + 2` are formatted once to create the files and again at the end to read them back. That is six calls to `nameAt` for three names. I keep the three paths in a vector and reuse them, so the closing loop reads exactly the files that were written. The log's own name is then checked as run number 2 of a second since `now`, which states the existing expectation more precisely. The `EXPECT_NE` on the third log's path and the content checks stay as they are.

`OwnedByAnotherUserIsRefused` has a different kind of waste. It creates the logs folder and sets its permissions, and only then finds out that the process isn't root. An ordinary developer run is probably not root, so the folders are built only to be deleted again. Asking `geteuid` first avoids that. The `chown` call must remain after the folder exists, and its failure must still skip, because a process can be root inside a user namespace that doesn't map the id 4242.

With a cheap check available, I can cover the numbering properly. The present collision test pins ` (2)` and requires only that a third log has some other path. I want twelve logs opened one after another in one folder, each checked for the exact run number it should have. If all twelve fall in one second, the names go from the plain one through ` (2)` to ` (12)`. That also covers the step to two digits, where a formatting slip could hide.

Such a loop can cross a second boundary, and the test must not fail when it does. I count runs per plain name instead of using the loop index. If seven logs open in one second and five in the next, the first group should end at ` (7)`, and the second should start with a plain name and end at ` (5)`. The plain part is cut to the length that `nameAt` produces, so no length is hard-coded. If the name is malformed, the cut yields some other text, and the comparison then fails as it should.

Each of the twelve logs also writes its own index as its only line. After the loop every file must hold exactly that line followed by `\r\n`. A correct name says little if a later run truncated an earlier file or appended to it, and `BatchLog` promises that an existing file is never replaced. Reading twelve tiny files adds very little time.

Because the comparison takes over from an expression, I want proof that it isn't looser. A short test can feed it names directly. For run 1 it must accept the plain name with `.log` and refuse the same text without an extension, with `.txt`, with a doubled extension, with a leading character, with ` (1)`, with ` (2)`, and with a time one minute earlier. For run 2 it must accept ` (2)` and refuse the plain name. These cases touch no file, so they cost almost nothing.

One assumption deserves a check: that `open` numbers collisions from 2 upwards and takes the first free name, with no cap below twelve. The class comment describes the series without a limit, so I expect the loop to hold. Everything else stays inside this test file: the product's code is untouched, and the only headers needed are `<map>` for the counts and `<vector>` for the paths.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <regex>
+#include <map>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "batch/BatchError.h"
@@ -30,6 +31,25 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     return text;
+}
+
+// The file name of the run-th log opened in the second t: the plain name for the first one, and
+// " (2)", " (3)", ... before the extension for those after it.
+std::string logNameAt(std::time_t t, int run) {
+    const std::string number = run == 1 ? "" : " (" + std::to_string(run) + ")";
+    return nameAt(t) + number + ".log";
+}
+
+// Tells whether a file is named as the run-th log of some second from `first` until now. Only the
+// few names that are possible are formatted and compared, so the check is cheap enough for every
+// log a test opens.
+bool isRunSince(const fs::path& file, std::time_t first, int run) {
+    const std::string name = file.filename().string();
+    // std::time may lag a little behind a finer clock, so one more second is allowed.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = first; t <= last; ++t)
+        if (name == logNameAt(t, run)) return true;
+    return false;
 }
 
 // Saves one environment variable when built and puts it back when destroyed, or removes it if it
@@ -93,12 +113,12 @@
 };
 
 TEST_F(DefaultLogFolder, IsPrivateUnderTheUsersStateFolder) {
+    const std::time_t before = std::time(nullptr);
     BatchLog log;
     log.open(u"");
     const fs::path file = utf8(log.fullPath());
     EXPECT_EQ(file.parent_path(), logs_);
-    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}\.log)")))
-        << file;
+    EXPECT_TRUE(isRunSince(file, before, 1)) << file;
     // The logs folder, its zarvena parent and .local must each have exactly owner read, write and
     // execute, with no group or other bits.
     for (const fs::path& folder : {logs_, logs_.parent_path(), scratch_ / "home" / ".local"})
@@ -132,11 +152,14 @@
 }
 
 TEST_F(DefaultLogFolder, OwnedByAnotherUserIsRefused) {
+    // Only root can give a folder away; elsewhere the case cannot be made, and no folder is built
+    // for it.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     fs::create_directories(logs_);
     // Owner-only mode leaves ownership as the only thing that is wrong.
     fs::permissions(logs_, fs::perms::owner_all);
-    // Only root can give a folder away; elsewhere the case cannot be made.
-    if (::geteuid() != 0 || ::chown(logs_.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs root";
+    // Root of a user namespace may still be refused an id that is not mapped there.
+    if (::chown(logs_.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs root";
     const std::string why = refusal();
     EXPECT_NE(why.find("owned by another user"), std::string::npos) << why;
 }
@@ -163,23 +186,59 @@
     const std::time_t now = std::time(nullptr);
     // The plain names for now, now+1 and now+2 are all taken, so whichever of those seconds the
     // log opens in, its name collides.
-    for (int s = 0; s < 3; ++s) writeFile(scratch / (nameAt(now + s) + ".log"), "another run's log\r\n");
+    std::vector<fs::path> taken;
+    for (int s = 0; s < 3; ++s) {
+        taken.push_back(scratch / logNameAt(now + s, 1));
+        writeFile(taken.back(), "another run's log\r\n");
+    }
     BatchLog log;
     // A trailing separator is accepted as well.
     log.open(u(scratch.path().string() + "/"));
     const fs::path file = utf8(log.fullPath());
     // The first free name gets the suffix " (2)".
-    EXPECT_TRUE(
-        std::regex_match(file.filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2} \(2\)\.log)")))
-        << file;
+    EXPECT_TRUE(isRunSince(file, now, 2)) << file;
     log.writeLine(u"mine");
     BatchLog third;
     // A second log opened while the first is still open must get yet another name.
     third.open(u(scratch.path().string()));
     EXPECT_NE(third.fullPath(), log.fullPath());
     // None of the existing files was truncated or appended to.
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(readFile(scratch / (nameAt(now + s) + ".log")), "another run's log\r\n");
+    for (const fs::path& other : taken) EXPECT_EQ(readFile(other), "another run's log\r\n") << other;
     EXPECT_EQ(readFile(file), "mine\r\n");
+}
+
+TEST(BatchLog, RunsInTheSameSecondAreNumberedInTheOrderTheyOpen) {
+    Scratch scratch;
+    // How many logs each plain name has had so far. The opens may cross into a later second, where
+    // the numbering starts again.
+    std::map<std::string, int> runs;
+    std::vector<fs::path> files;
+    // Twelve runs take the numbers into two digits.
+    for (int i = 0; i < 12; ++i) {
+        const std::time_t before = std::time(nullptr);
+        BatchLog log;
+        log.open(u(scratch.path().string()));
+        files.push_back(utf8(log.fullPath()));
+        const std::string plain = files.back().filename().string().substr(0, nameAt(before).size());
+        const int run = ++runs[plain];
+        EXPECT_TRUE(isRunSince(files.back(), before, run)) << files.back() << " as run " << run;
+        log.writeLine(u(std::to_string(i)));
+    }
+    // Each file holds the line of its own run and nothing from a later one.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(files[i]), std::to_string(i) + "\r\n") << files[i];
+}
+
+// The name check of these tests compares whole names; this pins what it must refuse.
+TEST(BatchLogName, OnlyTheExactNameOfTheRunIsAccepted) {
+    const std::time_t now = std::time(nullptr);
+    const std::string plain = nameAt(now);
+    EXPECT_TRUE(isRunSince(plain + ".log", now, 1));
+    EXPECT_TRUE(isRunSince(plain + " (2).log", now, 2));
+    EXPECT_FALSE(isRunSince(plain + ".log", now, 2));
+    for (const std::string& wrong : {plain, plain + ".txt", plain + ".log.log", "x" + plain + ".log",
+                                     plain + " (1).log", plain + " (2).log", nameAt(now - 60) + ".log"})
+        EXPECT_FALSE(isRunSince(wrong, now, 1)) << wrong;
 }
 
 TEST(BatchLog, FolderThatCannotBeCreatedRaisesPathNotFound) {
